The node evaluation tests compare the evaluator's matrices with an independent reference, but the random chains draw every scaling component from 0.5 to 2, so no chain ever contains a mirrored node. Mirrored bones are ordinary scene content, and the reference already has a rule for left-handed matrices that those chains leave unused. Please extend the tests to negative scalings: random chains mirrored along one, two or three axes, some small cases with hand-worked results for each inherit type, and a mirror about a scaling pivot. The existing unmirrored chains should stay as they are.

The gap starts at a single call. The random chains fill the scaling with random.Fill(n.s, 0.5, 2), so all three components are positive for every node. A product of rotations and positive scalings has a positive determinant, which means that every global matrix the chains produce is right-handed. An evaluator that mishandled a mirrored parent would pass this test unnoticed.

The reference is already prepared for the missing case. RotationOf takes sign from Determinant3(g) < 0 and describes the lengths it divides by as signed. With the present inputs from the random chains, the condition is never true and sign is always 1.0. The rule that a left-handed matrix is read with negated lengths is therefore written down, but the chains never compare it with the evaluator.

The sign matters because a rotation cannot represent a reflection. If the axis images of a mirrored matrix were divided by positive lengths, the result would still be left-handed, and the angles read from it would describe some other rotation. FbxAffine4 follows the same rule as the reference: Scaling is declared to give the row lengths with all three negated for a left-handed basis, and RotationEuler divides by that signed scaling.

The inherit type decides where this becomes visible. When the parent's rotation and the rest of its linear part stand next to each other in the product, they multiply back to the parent matrix and any shared mistake in the split cancels. For inherit type 0 the child's rotation stands between them, so a wrong split gives a wrong child. That is why I want mirrored parents combined with all three inherit types and not only a mirrored single node.

I prefer to reuse the random chain body over writing a second one. It becomes a member of the fixture, CheckRandomChains, which takes the generator and a mirrored flag. The body stays where it is and only its first lines change, so the same comparisons serve both runs. A copy of the loop with one different line would sooner or later drift away from the first.

The simpler alternative is to widen the range to something like -2 to 2. I reject it for two reasons. It would let components come arbitrarily close to zero, where dividing by a parent's scaling or inverting its matrix loses precision and a fixed tolerance stops being meaningful. It would also change the inputs of the existing test, while I want those chains to remain exactly what they are today.

Negating chosen components after the draw avoids both problems. The magnitudes stay between 0.5 and 2, and the generator is consumed in the same order. Both tests seed it with 11, so the mirrored chains differ from the plain ones only in signs. If one test fails and the other passes, the sign is the first suspect.

The axes come from a bit mask, (chain + 3 * d) % 8, and not from more random draws. At a fixed depth the 24 chains run through all eight masks three times. The inherit type probably cycles through its three values as the chain number rises, and since 8 and 3 share no factor, each mask then meets each inherit type once at each depth. This depends on how the loop assigns the type, so it has to be checked against that line.

A concrete draw shows the effect. Suppose the node at depth 2 of chain 1 draws the scaling (0.8, 1.5, 1.2). Today it is used as drawn. In the mirrored run the mask is (1 + 6) % 8 = 7, so the scaling becomes (-0.8, -1.5, -1.2). At depth 0 of chain 0 the mask is 0 and the node keeps its positive scaling, which leaves ordinary nodes mixed in with the mirrored ones.

Agreement with a reference is only as good as the reference, so I also want cases that a reader can work out on paper. Take a parent scaled by (-2, 1, 1) and a child turned by 90 degrees about z. The parent reads as the scaling (-2, -1, -1) with a half turn about x. Under type 0 the child's x axis then maps to (0, 2, 0) and its y axis to (1, 0, 0). Under type 1 they map to (0, 1, 0) and (2, 0, 0), and under type 2 the parent's scaling cancels, so only the 90 degree turn is left.

Two more parents complete this table. Scaling by (-2, -2, 1) gives a positive determinant, so it has to read as (2, 2, 1) with a half turn about z, and types 0 and 1 agree. Scaling by (-2, -2, -2) is left-handed again, but its rotation is the identity, and the z axis of the child points to (0, 0, -2) for the first two types. Together they cover one, two and three negated axes, which is every count that can occur.

The origin follows a simpler rule, because it is the parent's image of the local origin whatever the inherit type is. For a child translated by (1, 2, 3) under the first parent, that is (-2, 2, 3). I check it for each type, so that a mistake in the linear part cannot hide an error in the position. A tolerance of 1e-12 suits these cases, since a 180 degree turn computed through sines leaves residues near the limit of double precision.

Pivots deserve one mirrored check of their own. The existing case puts the scaling pivot at x = 1 and doubles x, which moves the origin to -1. With x scaled by -1 about the same pivot, the origin lands at 1 + 1 = 2, on the far side of the pivot. The node has already been evaluated at that time, so I ask for a forced evaluation and do not rely on the cached matrix being discarded.

No production code is involved, and no current check becomes weaker. The plain chain test keeps its name, its seed and its body, and calls the shared member with the flag off. The remark above RotationOf should say when the lengths turn negative, because the chains now depend on that branch, and the summary at the top should mention mirroring. If a mirrored check ever fails, the hand-worked table helps to tell whether the evaluator or the reference is wrong.

@@ -1,5 +1,6 @@
 // Node transforms through the evaluator a scene makes: the matrices against
-// an independent composition of the transform chain, the matrix convention,
+// an independent composition of the transform chain (mirroring scalings
+// included), the matrix convention,
 // pivots, inherit types, limits, look-at, and the blending of animation
 // layers over "Lcl Translation", "Lcl Rotation" and "Lcl Scaling".
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     Mat r;
     for (int i = 0; i < 3; ++i) r.m[i][i] = v[i];
     return r;
+}
+
+// Negates the components whose bits are set in `axes` (bit 0 for x).
+void Mirror(double v[3], int axes) {
+    for (int i = 0; i < 3; ++i) {
+        if ((axes & (1 << i)) != 0) v[i] = -v[i];
+    }
 }
 
 // A turn of `degrees` about one axis, counter-clockwise looking down it.
@@ -140,7 +148,9 @@
 }
 
 // The rotation of a global matrix: its axis images divided by their signed
-// lengths, read as x, y, z angles and turned back into a rotation.
+// lengths, read as x, y, z angles and turned back into a rotation. An odd
+// number of mirrored axes makes the determinant negative, and then all three
+// lengths count as negative, as FbxAffine4::Scaling has them.
 Mat RotationOf(const Mat& g) {
     Mat n = Linear(g);
     const double sign = Determinant3(g) < 0 ? -1.0 : 1.0;
@@ -295,6 +305,10 @@
         }
     }
 
+    // Compares random chains of nodes with the reference; with `mirrored`,
+    // some of their scaling components are negative.
+    void CheckRandomChains(Random& random, bool mirrored);
+
     // The node's local translation (x) at a time, forced.
     double TranslationX(FbxNode* node, double seconds) {
         return node->LocalTranslationAt(Seconds(seconds), 0, false, true).x();
@@ -302,9 +316,10 @@
 };
 
 // Random chains of four nodes, with pivots, offsets, pre- and post-rotation,
-// every rotation order and every inherit type, against the reference.
-TEST_F(NodeEvaluationTest, MatricesMatchTheStraightTransformChain) {
-    Random random(11);
+// every rotation order and every inherit type, against the reference. When
+// mirrored, every set of negated scaling axes meets every inherit type at
+// each depth.
+void NodeEvaluationTest::CheckRandomChains(Random& random, bool mirrored) {
     const FbxTimeValue time(0);
     for (int chain = 0; chain < 24; ++chain) {
         NodeSetting settings[4];
@@ -314,6 +329,7 @@
             random.Fill(n.t, -5, 5);
             random.Fill(n.r, -180, 180);
             random.Fill(n.s, 0.5, 2);
+            if (mirrored) Mirror(n.s, (chain + 3 * d) % 8);
             // Each of the four vectors there or not, in every combination.
             const int pivots = (chain * 4 + d) % 16;
             double* vectors[4] = {n.rotationOffset, n.rotationPivot, n.scalingOffset,
@@ -344,6 +360,69 @@
             if (d > 0 && settings[d].inheritType == 1) {
                 EXPECT_TRUE(SameMatrix(actual, parentGlobal * LocalChain(settings[d]), 1e-9));
             }
+        }
+    }
+}
+
+TEST_F(NodeEvaluationTest, MatricesMatchTheStraightTransformChain) {
+    Random random(11);
+    CheckRandomChains(random, false);
+}
+
+// The same chains, different only in the signs of their scalings.
+TEST_F(NodeEvaluationTest, MirroredMatricesMatchTheStraightTransformChain) {
+    Random random(11);
+    CheckRandomChains(random, true);
+}
+
+// Worked by hand: a child turned by 90 degrees about z under a parent with
+// one, two and three negated axes. The parent's rotation is a half turn
+// about x, a half turn about z, and none.
+TEST_F(NodeEvaluationTest, MirroredParentsByInheritType) {
+    struct Case {
+        double scaling[3];
+        double readScaling[3];
+        double rows[3][3][3];  // the child's axis images, by inherit type
+    };
+    const Case cases[] = {
+        {{-2, 1, 1},
+         {-2, -1, -1},
+         {{{0, 2, 0}, {1, 0, 0}, {0, 0, 1}},
+          {{0, 1, 0}, {2, 0, 0}, {0, 0, 1}},
+          {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+        {{-2, -2, 1},
+         {2, 2, 1},
+         {{{0, -2, 0}, {2, 0, 0}, {0, 0, 1}},
+          {{0, -2, 0}, {2, 0, 0}, {0, 0, 1}},
+          {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+        {{-2, -2, -2},
+         {-2, -2, -2},
+         {{{0, -2, 0}, {2, 0, 0}, {0, 0, -2}},
+          {{0, -2, 0}, {2, 0, 0}, {0, 0, -2}},
+          {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+    };
+    const FbxTimeValue time(0);
+    for (const Case& c : cases) {
+        FbxNode* parent = MakeNode("parent");
+        Write(parent, P::kLclScaling, c.scaling);
+        const double* read = c.readScaling;
+        EXPECT_VEC4_NEAR(parent->GlobalTransformAt(time).Scaling(),
+                         FbxVec4(read[0], read[1], read[2], 0));
+        for (int type = 0; type < 3; ++type) {
+            FbxNode* child = MakeNode("child", parent);
+            child->Property(P::kLclTranslation).SetVec3(FbxVec3(1, 2, 3));
+            child->Property(P::kLclRotation).SetVec3(FbxVec3(0, 0, 90));
+            child->SetInheritType(type);
+            const FbxAffine4& global = child->GlobalTransformAt(time);
+            for (int r = 0; r < 3; ++r) {
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(global.Element(r, i), c.rows[type][r][i], 1e-12)
+                        << "type " << type << " element (" << r << ", " << i << ")";
+                }
+            }
+            // The origin is the parent's image of (1, 2, 3) for every type.
+            EXPECT_VEC4_NEAR(global.Translation(),
+                             FbxVec4(c.scaling[0], 2 * c.scaling[1], 3 * c.scaling[2], 0));
         }
     }
 }
@@ -378,6 +457,12 @@
     const FbxVec4 shift = pivoted->GlobalTransformAt(FbxTimeValue(0)).Translation();
     EXPECT_NEAR(shift.x(), -1, 1e-15);
     EXPECT_NEAR(shift.y(), 0, 1e-15);
+
+    // Mirrored along x about the same pivot, the origin lands on its far side.
+    pivoted->Property(P::kLclScaling).SetVec3(FbxVec3(-1, 1, 1));
+    const FbxVec4 flipped =
+        pivoted->GlobalTransformAt(FbxTimeValue(0), 0, false, true).Translation();
+    EXPECT_VEC4_NEAR(flipped, FbxVec4(2, 0, 0, 0));
 
     // Under a parent scaled by 2, "Rrs" keeps the child's size; the other
     // two double it.
